While the port is open, picking an entry in one of the five line lists closes and reopens it, even when the pick changes nothing. Choosing the speed already in use does this, and so does choosing the empty speed entry, which is meant to keep the current speed. The exchange with the board is interrupted for no reason. When the lists ask for the line the open port already has, the connection should stay up and focus should still return to the text pane. A pick that really changes the port, speed, data bits, stop bits or parity should still reconnect with the new settings.

The five lists are connected through `QComboBox::activated`, and each one calls `AppliqueLigne`. Qt emits that signal whenever the user picks an entry, including the entry that was already current. `AppliqueLigne` begins by reading `Com->Connected()` into `etait` and calls `Connecte(false)` at once when it is true. It looks at the lists only after that, so by the time it could learn that nothing differs, the port is already closed.

The cost is more than a flicker. Closing and reopening a serial device usually moves its control lines, and some boards reset when that happens. Bytes arriving in between can be lost. `Connecte(false)` probably also ends a file send in progress, which I still have to check, but the needless interruption is reason enough to act.

Take a port open on COM3 at `br9600`, with `dbEight`, `sbOneStopBit` and `prNone`. If the user drops the speed list and picks index 6 again, which is `br9600`, the present code closes the port, stores the same five values and reopens it. The empty speed entry comes after the 15 real speeds, at index 15. It fails the test `v <= br256000`, because `br256000` is 14, so `SetBaudRate` is skipped as intended, yet the port has been closed and reopened all the same.

I want to work out the wanted line first and act on it afterwards. A small `TLigne` struct holds the port number, speed, data bits, stop bits and parity, with a defaulted comparison, and `LigneDe` fills one from a `TComPort`. `AppliqueLigne` starts `voulue` as a copy of `actuelle` and overwrites only the fields for which a list gives a usable choice. The existing rules therefore carry over: a port text other than "COM1" to "COM8" keeps the port, and an index of -1 keeps the matching setting. If the port is open and the two are equal, the method gives focus to `Suivi` and returns. In the example, index 6 and index 15 both leave `voulue` equal to `actuelle`, so the port stays open. Index 8, `br19200`, makes them differ, so the close, the setters and the reopen run as they do today.

Switching the connection to `currentIndexChanged` looks simpler, but it is the wrong signal. It also fires when code sets an index, so restoring settings could trigger reconnections. It would not help with the empty speed entry either, since moving to that entry is a real index change. Comparing the resulting line settings covers both cases, whichever list was used.

I also considered dropping the close and letting the `TComPort` setters act on the open port, since they apply at once while connected. That would send the device through intermediate combinations when several settings differ, and any of them could be refused with an `EComPort` that this method does not catch. Keeping the setters between the close and the reopen avoids that. With the port closed, the setters only store their values, so calling all five with some values unchanged is harmless, and the early return does not apply to a closed port.

Parity needs a little care. `TParity` also carries `Check`, `Replace` and `ReplaceChar`, which no list controls. Since `voulue` begins as a copy, changing only `Parite.Bits` keeps those fields, and they cannot cause a false difference. One consequence for callers is that a direct call to `AppliqueLigne` on an open port no longer forces a reconnection when the lists match the port. Code that wants one can call `Connecte(false)` and then `Connecte(true)`.

A test should open a port, emit `activated` for the current speed, and check that the pane's text has not grown and the port is still connected. The same check belongs on the empty speed entry, with `Com->BaudRate()` unchanged. A third case should pick a different speed and check that the port reconnects with `BaudRate()` at the new value. A last case should change a list while the port is closed and check that the value is stored and the port stays closed.

@@ -34,6 +34,22 @@
 // received text yellow, status green.
 const QColor kCouleurs[] = {Qt::white, Qt::yellow, QColor(0, 255, 0)}; // csEmis, csRecu, csEtat
 
+// The settings the five lists choose, gathered so that a choice can be compared with what the port
+// already has.
+struct TLigne {
+    int Port;
+    TBaudRate Vitesse;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TParity Parite;
+    bool operator==(const TLigne&) const = default;
+};
+
+TLigne LigneDe(const TComPort& com)
+{
+    return {com.Port(), com.BaudRate(), com.DataBits(), com.StopBits(), com.Parity()};
+}
+
 } // namespace
 
 void TEcrComms::Relie()
@@ -44,6 +60,8 @@
     connect(btnCars, &QToolButton::toggled, PanelCars, &QWidget::setVisible);
     connect(btnCtrl, &QToolButton::toggled, PanelCtrl, &QWidget::setVisible);
     lstPorts->OnDropDown = [this] { SondePorts(); };
+    // activated also comes when the entry already shown is picked again; AppliqueLigne then leaves
+    // an open port alone.
     for (QComboBox* l : {static_cast<QComboBox*>(lstPorts), lstVitesses, lstParites, lstDataBits, lstStopBits})
         connect(l, &QComboBox::activated, this, [this] { AppliqueLigne(); });
 
@@ -200,32 +218,43 @@
 
 void TEcrComms::AppliqueLigne()
 {
-    const bool etait = Com->Connected();
-    // The line is changed only while the port is closed: close it, apply the settings, then reopen
-    // it.
-    if (etait)
-        Connecte(false);
+    // A list that selects nothing usable keeps the port's own value.
+    const TLigne actuelle = LigneDe(*Com);
+    TLigne voulue = actuelle;
     const QString port = lstPorts->currentText();
     // Only "COM1" to "COM8" select a port. For example, "COM3" gives port[3] = '3' and so port 3;
     // any other text keeps the current port.
     if (port.size() == 4 && port.startsWith(QLatin1String("COM")) && port[3] >= QLatin1Char('1') &&
         port[3] <= QLatin1Char('8'))
-        Com->SetPort(port[3].unicode() - '0');
+        voulue.Port = port[3].unicode() - '0';
     const int v = lstVitesses->currentIndex();
     // The list index is used directly as a TBaudRate. Indexes beyond br256000 and -1 leave the
     // speed unchanged.
     if (v >= 0 && v <= br256000) // the empty entry keeps the speed
-        Com->SetBaudRate(TBaudRate(v));
+        voulue.Vitesse = TBaudRate(v);
     if (lstDataBits->currentIndex() >= 0)
-        Com->SetDataBits(TDataBits(lstDataBits->currentIndex()));
+        voulue.DataBits = TDataBits(lstDataBits->currentIndex());
     if (lstStopBits->currentIndex() >= 0)
-        Com->SetStopBits(TStopBits(lstStopBits->currentIndex()));
-    if (lstParites->currentIndex() >= 0) {
-        TParity p = Com->Parity();
-        // Only the parity bits change; the other fields of TParity keep the port's values.
-        p.Bits = TParityBits(lstParites->currentIndex());
-        Com->SetParity(p);
-    }
+        voulue.StopBits = TStopBits(lstStopBits->currentIndex());
+    // Only the parity bits change; the other fields of TParity keep the port's values.
+    if (lstParites->currentIndex() >= 0)
+        voulue.Parite.Bits = TParityBits(lstParites->currentIndex());
+
+    const bool etait = Com->Connected();
+    // Nothing to change on an open port: reopening it would only interrupt the exchange.
+    if (etait && voulue == actuelle) {
+        Suivi->setFocus();
+        return;
+    }
+    // The line is changed only while the port is closed: close it, apply the settings, then reopen
+    // it.
+    if (etait)
+        Connecte(false);
+    Com->SetPort(voulue.Port);
+    Com->SetBaudRate(voulue.Vitesse);
+    Com->SetDataBits(voulue.DataBits);
+    Com->SetStopBits(voulue.StopBits);
+    Com->SetParity(voulue.Parite);
     if (etait)
         Connecte(true);
     else
